When a harness test fails, its directory under /tmp is removed straight away. The scripts, the snapshots and the command lines that would explain the failure go with it, and the project test even wipes its first case before running its second. I want an environment variable, QOVA_HARNESS_KEEP. Set to "all", it keeps the directories of every test; set to any other non-empty text, it keeps those of a failed test. A test that keeps them should print their paths and each qova-test command it ran, with output and exit code. Unset or empty, tests clean up as today.

TearDown in the Harness fixture is a single unconditional `fs::remove_all(dir)`. It does not look at whether the test passed, so a failed expectation and a clean pass leave the same thing behind, which is an empty place in /tmp. For most unit tests that would be harmless, but here the directory holds the evidence: the door scripts, the test script and, because `run` passes `--snapshots` with a path below `dir`, the pictures and text files that qova-test wrote.

The command line is lost as well. Both `run` and `run_check` build it in a local string, hand it to `popen`, and return the output and the exit code. Unless an assertion happens to stream `out`, a person reading a failure has neither the command nor what it said, and since mkdtemp picks a random name they cannot rebuild the path either.

The project test adds a second loss. Its loop over the git and no-git cases calls `fs::remove_all(dir)` and then recreates the same path, because a leftover .git folder would turn the second case into a git project too. The reason is sound, but keeping directories in TearDown alone would not be enough: if the git case fails, the no-git case has already deleted its files by the time TearDown runs.

I make this an opt-in through the environment. Always keeping the directory of a failed test is tempting, but it would fill /tmp on machines that run the suite unattended, and the present contract is that tests clean up after themselves. A command-line flag would need a `main` of our own to parse it, while `getenv` needs nothing beyond stdlib.h, which is already included for `mkdtemp`.

The decision goes into a small function, `keep_wanted`, which takes the setting and whether the test failed. A null or empty setting gives false. Otherwise a failed test is kept, and a passing one is kept only when the setting is exactly "all". I want "all" because looking at a passing test's snapshots is useful when writing a new expectation. Treating any other text as "failed tests only" means that a plain 1 works and a misspelt word still does something sensible.

Two inputs show the difference. Suppose a test fails and the variable is "1". Today TearDown ignores the variable and deletes the directory; afterwards `keep_wanted("1", true)` is true, so the paths and commands are printed and the files stay. If the same test passes, `keep_wanted("1", false)` is false and the directory goes, as it does now. With the variable unset the answer is false in both situations, so the default result is still removal.

For the project test I give each case a directory of its own instead of clearing a shared one. The mkdtemp lines move out of SetUp into `new_dir`, which points `dir` at the new directory and also appends it to `dirs`. The separation that the old removal provided is preserved, because a fresh directory has no .git folder in it. It also starts without the box.js door that SetUp writes, which matches the emptied directory the case gets today.

The alternative was a subfolder per case under one directory. That would mean giving `write_market` and the relative paths passed to `write` an extra prefix, for no gain. With `new_dir` the helper keeps working through `h.dir`. When the project test fails with the variable set, three directories are named: the one from SetUp and one for each case. The first is of little interest there, but listing it is better than leaving an unexplained folder in /tmp.

Recording commands calls for one place that runs them. `run_check` is a free function that repeats the `popen`, `fread` and `pclose` code of `run`, so recording there would mean either passing the fixture in or duplicating even more. I turn it into a member and let both build their command and pass it to `capture`, which stores a `PastRun` with the command, the output and the exit code. Tests call `run_check` unqualified with a directory and arguments, and inside a `TEST_F` body that call resolves to the member, so the calls stay as they are.

Two details of the language matter here. `run` can no longer be const, because `capture` appends to `runs`; the tests call it on their own fixture, which is not const, so I prefer this to a mutable member. The record type must not be called `Run`, since `testing::Test` already has a private member function of that name, and lookup inside the fixture would find that one first.

`new_dir` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If mkdtemp failed and SetUp simply carried on, `dir` would be empty and the fixture would try to create /door/tests at the root of the file system. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. A directory that was never made does not enter `dirs`, so TearDown has nothing wrong to delete.

The report lists the directories first, then each command after a dollar sign, its output and its exit code. Output that does not end in a newline gets one, so that the exit code always starts its own line. I print it with `fwrite` and not with a "%s" format, because a door's output could contain a zero byte that would cut the text short. The command is stored exactly as it went to the shell, including `2>&1` and, for a check, the leading `cd`, so it can be pasted into a terminal while the directory exists.

A test cannot conveniently fail on purpose to prove this, which is a further reason to have `keep_wanted` and `report` as separate pieces. One test goes through a table of settings: unset and empty with a failed test, "1" and "all" with both results, and unset with a passing one. A second test calls `run_check` with an unknown option, takes a new directory, and calls `run` on a file that does not exist. It checks that the first directory survives `new_dir`, that the new one is empty, and that the report begins with both paths and holds both commands with their outputs and exit codes. It compares against the outputs it received, so it makes no new claims about qova-test's wording.

Some comments have to follow. The fixture's description says TearDown removes the lot, and the remark in `run` says the snapshots vanish with the directory; both become conditional. Kept directories are not cleaned up later by anything here, so whoever sets the variable deletes them by hand. That seems right for something switched on deliberately, and the printed paths make it easy.

@@ -16,30 +16,81 @@
 
 namespace {
 
+// Whether a test's directories stay on disk after it, by the value of the environment variable
+// QOVA_HARNESS_KEEP: "all" keeps those of every test, any other text those of a failed test, and
+// an unset or empty variable keeps none.
+bool keep_wanted(const char* setting, bool failed) {
+    if (!setting || !*setting) return false;
+    return failed || std::strcmp(setting, "all") == 0;
+}
+
+// A command line that a test ran, with its output and exit code.
+struct PastRun {
+    std::string cmd;
+    std::string out;
+    int code;
+};
+
 // Each test gets a new directory under /tmp, with a door folder and a tests folder in it, and
-// TearDown removes the lot. write() takes paths relative to that directory, while run() puts its
-// argument into a shell command as it stands, so callers pass full paths with spaces between them.
+// TearDown removes the lot unless QOVA_HARNESS_KEEP says otherwise. write() takes paths relative to
+// that directory, while run() puts its argument into a shell command as it stands, so callers pass
+// full paths with spaces between them.
 struct Harness : testing::Test {
     std::string dir;
-    void SetUp() override {
+    std::vector<std::string> dirs;  // all that new_dir() made; dir is the last of them
+    std::vector<PastRun> runs;      // in the order in which the test ran them
+    // Makes a new empty directory and points dir at it; the earlier ones stay until TearDown.
+    void new_dir() {
         char templ[] = "/tmp/qova-test-bb-XXXXXX";
         // mkdtemp writes the final name over the X's, so templ has to be a writable array.
         ASSERT_TRUE(mkdtemp(templ));
         dir = templ;
+        dirs.push_back(dir);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(new_dir());
         fs::create_directories(dir + "/door/tests");
         // The door: a bright cyan box corner and a white X, then a key.
         write("door/box.js", "writeln('|11\xe2\x95\x94|15X|07 ready'); getkey(); writeln('done');\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keep_wanted(getenv("QOVA_HARNESS_KEEP"), HasFailure())) {
+            // Not printf: a zero byte in a door's output would end the text early.
+            const std::string text = report();
+            fwrite(text.data(), 1, text.size(), stdout);
+            return;
+        }
+        for (const std::string& d : dirs) fs::remove_all(d);
+    }
+    // The test's directories, then each command with its output and exit code.
+    std::string report() const {
+        std::string text;
+        for (const std::string& d : dirs) text += "kept " + d + "\n";
+        for (const PastRun& r : runs) {
+            text += "$ " + r.cmd + "\n" + r.out;
+            if (!r.out.empty() && r.out.back() != '\n') text += "\n";
+            text += "exit code " + std::to_string(r.code) + "\n";
+        }
+        return text;
+    }
     // The stream creates the file but no folders, so a test that needs new ones makes them first.
     void write(const std::string& rel, const std::string& text) const {
         std::ofstream(dir + "/" + rel, std::ios::binary) << text;
     }
     // Runs qova-test on the given test files; its output and exit code.
-    std::pair<std::string, int> run(const std::string& files) const {
+    std::pair<std::string, int> run(const std::string& files) {
         // Joining stderr to stdout lets a test look for messages of either kind in one string. The
-        // snapshots go below dir, so they vanish with it.
-        std::string cmd = std::string(QOVA_TEST_EXE) + " --snapshots " + dir + "/snaps " + files + " 2>&1";
+        // snapshots go below dir, so they are removed or kept with it.
+        return capture(std::string(QOVA_TEST_EXE) + " --snapshots " + dir + "/snaps " + files + " 2>&1");
+    }
+    // qova-test --check run in the directory `from`: its output and exit code.
+    std::pair<std::string, int> run_check(const std::string& from, const std::string& args) {
+        // The check starts in the given directory so that files can be named as "game.js" and the
+        // messages, which repeat the names, can be compared whole without the random /tmp path.
+        return capture("cd " + from + " && " + std::string(QOVA_TEST_EXE) + " --check " + args + " 2>&1");
+    }
+    // Runs a shell command and notes it for report(); its output and exit code.
+    std::pair<std::string, int> capture(const std::string& cmd) {
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[4096];
@@ -48,7 +99,8 @@
         // pclose gives a wait status, not an exit code: on Linux exit code 1 arrives as 256, and
         // WEXITSTATUS takes the 1 out of it. An end by a signal becomes -1, which no test expects.
         int status = pclose(p);
-        return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        runs.push_back({cmd, out, WIFEXITED(status) ? WEXITSTATUS(status) : -1});
+        return {out, runs.back().code};
     }
 };
 
@@ -286,10 +338,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.git ? "git" : "no git");
-        // Both cases use the same path. Without the removal, the .git folder of the first would
-        // still be there and make the second a git project too.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Each case has a directory of its own. In a shared one the .git folder of the first would
+        // make the second a git project too, and clearing it would lose the files of a failed case.
+        ASSERT_NO_FATAL_FAILURE(new_dir());
         write_market(*this, c.git);
         write("market/tests/t.js", kMarketTest);
         auto [out, code] = run(dir + "/market/tests/t.js");
@@ -316,23 +367,33 @@
         EXPECT_NE(std::string::npos, out.find(w)) << "missing: " << w << "\nin:\n" << out;
 }
 
-namespace {
-
-// qova-test --check run in the test's directory: its output and exit code.
-std::pair<std::string, int> run_check(const std::string& dir, const std::string& args) {
-    // The check starts in the given directory so that files can be named as "game.js" and the
-    // messages, which repeat the names, can be compared whole without the random /tmp path.
-    std::string cmd = "cd " + dir + " && " + std::string(QOVA_TEST_EXE) + " --check " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-}  // namespace
+TEST_F(Harness, KeepingDirectoriesFollowsTheSetting) {
+    const struct { const char* setting; bool failed; bool keep; } cases[] = {
+        {nullptr, true, false}, {nullptr, false, false}, {"", true, false},  {"1", true, true},
+        {"1", false, false},    {"all", true, true},     {"all", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + (c.failed ? ", failed" : ", passed"));
+        EXPECT_EQ(c.keep, keep_wanted(c.setting, c.failed));
+    }
+}
+
+TEST_F(Harness, TheReportNamesEachDirectoryAndRun) {
+    const std::string first = dir, exe = QOVA_TEST_EXE;
+    auto [check, check_code] = run_check(first, "--nonsense game.js");
+    ASSERT_NO_FATAL_FAILURE(new_dir());
+    // The first directory is still whole, and the new one starts without the door.
+    EXPECT_TRUE(fs::exists(first + "/door/box.js"));
+    EXPECT_TRUE(fs::is_empty(dir));
+    auto [out, code] = run(dir + "/absent.js");
+    const std::string text = report();
+    EXPECT_EQ(0u, text.find("kept " + first + "\nkept " + dir + "\n$ cd " + first + " && " + exe +
+                            " --check --nonsense game.js 2>&1\n" + check)) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("\nexit code " + std::to_string(check_code) + "\n$ " + exe + " --snapshots " + dir +
+                        "/snaps " + dir + "/absent.js 2>&1\n" + out)) << text;
+    EXPECT_NE(std::string::npos, text.rfind("\nexit code " + std::to_string(code) + "\n")) << text;
+}
 
 // Names are followed as the loader takes them: from the file that loads them
 // (or, inside a function of a file elsewhere, from the door's directory too),
